Searching for installed applications does more work than the answer needs. An empty query reads every desktop file in the applications folders before returning an empty list. Any other query checks that an application can be launched, which may look for its TryExec program on disk, before testing whether the application matches. The same names are also fetched and folded repeatedly, every parsed entry stays in memory until the search ends, and sorting analyses names again at each comparison. Since each search reads the folders afresh, please make it cheaper, with the same results in the same order.

`matching` is the search over installed applications, and it keeps no cache: each call reads the applications folders again, so that an application installed a moment ago is found at once. An agent run calls it and then hands the list to `resolve`, so its cost is paid while someone is waiting. I want to keep that freshness and remove only the work that cannot affect the answer.

The clearest waste is the empty query. Today `folded` becomes an empty `QString`, the loop still runs over everything `scan` returns, and `contains` refuses the empty query for each string in turn. The result is always an empty list, but only after every candidate file has been opened and parsed. `calculator` cannot rescue such a query, because an empty string is not a word for a calculator.

I therefore return right after the folding, when `folded` is empty. Testing the folded text rather than `query` also covers a query made only of combining marks, such as a lone U+0301, which folds to nothing because `TextUnits::fold` removes such marks. With that return in place, `contains` no longer needs its own emptiness test. Its comment has to say that the caller guarantees a non-empty query, since every string contains the empty one.

The second cost is the order of the tests. `isLaunchable` comes first in the loop, and it covers the type, Hidden, the Exec line and the presence of the TryExec program. That last check probably looks through the folders of PATH, so it touches the disk for applications that have nothing to do with the query. I test the two plain flags, `noDisplay` and `hidden`, first, then the text, and call `isLaunchable` only for an entry that matches. An application is still listed only when all the conditions hold, so the order in which they are tested does not change the result.

Take the query "writer" and an entry in `org.example.Editor.desktop` with the name "Editor", no translation and a TryExec line. Today the TryExec program is checked, `localizedName` is called twice, and four strings are folded: "Editor" as `name`, "Editor" again as `entry.name`, the identifier, and the file name. None of them contains "writer", so all of that is thrown away. With the new order, `localizedName` is called once, the file name and "Editor" are folded, and the entry is dropped without any look at TryExec.

Two of those four folds are redundant for reasons visible in the data. The identifier is the file name without ".desktop", and folding works code point by code point, so any query found in the folded identifier is also found in the folded file name. When no translation applies, `localizedName` falls back to the plain Name, so `entry.name` equals `name` and comparing the two strings is cheaper than folding one again. When they differ, as with "Files" shown as "Fichiers", both are still searched.

An entry without any Name is the case to watch. There `localized` is empty, `name` becomes the identifier as it does today, and `entry.name` differs from it. The extra call then searches an empty string for a non-empty query and finds nothing, which is the present outcome too. The calculator category stays the first alternative in the expression, so a calculator word still finds an application whose name does not contain it.

`scan` also collects every parsed `DesktopEntry` in a list before `matching` looks at the first one. Each entry carries a hash of all its translated names along with its other keys, while a typical search keeps only a few applications. I make `scan` hand each `Found` to a callable, so that an entry is released as soon as it has been judged. A template parameter is enough for that and needs no new header. The identifier is still claimed in `taken` after a successful read and before the entry is handed over, so precedence between folders does not move.

The last part is the sort. `collator.compare` analyses both names at every comparison, and a short query can match most of the installed applications. `QCollator::sortKey` does that analysis once per name and leaves only key comparisons for the sort. The keys come from the same collator after numeric mode and case insensitivity are set, so "App 2" still comes before "App 10". `std::stable_sort` stays, because applications with equal names must remain in the order of the scan.

The keys live only inside `matching`, in a small local struct next to the `App` they belong to. Putting them into `App` would change a type that other code uses and compares. For one or two matches the keys gain nothing, but they cost little there, and a separate path for short lists would not be worth its extra branch. Copying an `App` into the struct and back only shares its strings.

A cache of parsed entries would save more, but it would need a way to notice installed, removed and changed files, and it would break the promise that every call reads the folders again. Skipping files by name before reading them is not possible either, because the displayed name and the categories are inside the file. So a non-empty query still opens each candidate file, and the savings lie in what happens around that read.

Tests should pin down the results rather than the timing. An empty query and one holding only a combining mark should give an empty list. A name match whose TryExec program is missing, or whose entry is Hidden or NoDisplay, should stay out of the list. Searches by plain name, translated name, identifier and ".desktop" suffix should find what they find today. Two applications with the same name should keep their scan order, and numbered names should sort numerically. The comment at the top of the code also needs a word about the empty query, because `matching` no longer scans in that case.

@@ -1,6 +1,7 @@
 /*
  * Finds installed applications by reading the desktop entries of a list of folders, and answers
- * searches and lookups by identifier from them. matching scans all the folders, filters and sorts;
+ * searches and lookups by identifier from them. matching scans all the folders, filters and sorts,
+ * except for an empty query, which finds nothing and reads nothing;
  * resolve then narrows such a list to one application without touching the disk; entry goes
  * straight to the file of one identifier. The order of folders decides which of several files with
  * the same name counts, and scan and entry have to apply that precedence alike. The only state
@@ -39,11 +40,11 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
-// Folds only the text: the caller passes a query that is already folded. An empty query has to be
-// refused here because every string contains the empty string.
+// Folds only the text: the caller passes a query that is already folded. The caller also has to
+// refuse an empty query, because every string contains the empty string.
 bool contains(const QString &text, const QString &foldedQuery)
 {
-    return !foldedQuery.isEmpty() && TextUnits::fold(text).contains(foldedQuery);
+    return TextUnits::fold(text).contains(foldedQuery);
 }
 
 // A desktop file of one of the folders, in the order the scan meets them.
@@ -53,11 +54,13 @@
     DesktopEntry entry;
 };
 
-// Every readable desktop entry, the first of each identifier only (a
+// Passes every readable desktop entry to visit, the first of each identifier only (a
 // user's copy hides the system's, also when it hides the application).
-QList<Found> scan()
-{
-    QList<Found> found;
+// Entries are handed over one by one instead of in a list: each carries all the translations of
+// its name, and a search keeps few of them.
+template <typename Visit>
+void scan(const Visit &visit)
+{
     QSet<QString> taken;
     for (const QString &folder : folders()) {
         // Lists one level only, sorted by name, and gives nothing for a folder that does not
@@ -79,10 +82,9 @@
             // user's folder leaves the system's visible, while a readable one with Hidden=true
             // still hides it.
             taken.insert(identifier);
-            found.append(Found{identifier, fileName, std::move(*entry)});
+            visit(Found{identifier, fileName, std::move(*entry)});
         }
     }
-    return found;
 }
 
 } // namespace
@@ -133,30 +135,49 @@
 {
     const bool calculator = isCalculatorQuery(query);
     const QString folded = query.isEmpty() ? QString() : TextUnits::fold(query);
+    // An empty query matches nothing, and no calculator word is empty: the folders need not be
+    // read at all.
+    if (folded.isEmpty())
+        return {};
     const QString language = AppLanguage::current();
     QList<App> result;
-    for (const Found &found : scan()) {
+    scan([&](const Found &found) {
         const DesktopEntry &entry = found.entry;
         // NoDisplay is tested only for this list; entry still returns such an application to a
-        // caller that knows its identifier.
-        if (!entry.isLaunchable() || entry.noDisplay)
-            continue;
-        const QString name = entry.localizedName(language).isEmpty() ? found.identifier : entry.localizedName(language);
+        // caller that knows its identifier. isLaunchable refuses Hidden too, but it may have to
+        // look for the TryExec program on the disk, so it is asked last, for matches only.
+        if (entry.noDisplay || entry.hidden)
+            return;
+        const QString localized = entry.localizedName(language);
+        const QString name = localized.isEmpty() ? found.identifier : localized;
         // The untranslated name is searched too, so "Files" finds an application shown as
         // "Fichiers". The category lets a calculator word find one whose name does not contain it.
+        // The file name begins with the identifier, so searching it covers both.
         const bool matches = (calculator && entry.categories.contains(QLatin1String("Calculator"))) ||
-                             contains(name, folded) || contains(entry.name, folded) ||
-                             contains(found.identifier, folded) || contains(found.fileName, folded);
-        if (matches)
+                             contains(found.fileName, folded) || contains(name, folded) ||
+                             (entry.name != name && contains(entry.name, folded));
+        if (matches && entry.isLaunchable())
             result.append(App{name, found.identifier, entry.filePath});
-    }
+    });
     // Numeric mode puts "App 2" before "App 10". The sort is stable, so equal names stay in the
     // order of the scan.
     QCollator collator(AppLanguage::locale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(result.begin(), result.end(),
-                     [&](const App &a, const App &b) { return collator.compare(a.name, b.name) < 0; });
+    // With a key for each name, the collator analyses it once instead of at every comparison.
+    struct Keyed {
+        QCollatorSortKey key;
+        App app;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(result.size());
+    for (const App &app : result)
+        keyed.append(Keyed{collator.sortKey(app.name), app});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    result.clear();
+    for (const Keyed &item : keyed)
+        result.append(item.app);
     return result;
 }
 
